Several checks on the model's value types would still pass if the code behind them were wrong. No negative value is tried for the impact state. No thermal state is tried whose low 32 bits look like a known state. A disk snapshot is found equal only to itself, and history points differ only in their total. The boot volume lookup is checked by name, never for an empty list or for pointing into the caller's list. Please cover these cases, including a difference in each single field of both records, so that such regressions fail here. Program behaviour stays as it is.

The checks on these value types are correct, but several of them are weaker than they look. For each one I ask which plausible wrong implementation would still pass, and I add the input that tells it apart from the right one. All the additions serve that purpose, and none of them needs a change in the model headers, because the current conversions, comparisons and lookup already give the right answers.

The impact state conversion is tried with 0, 1, 2 and 3, so only the upper end is tested from outside. An implementation that rejects values above 2 and casts the rest would pass all four checks and turn -1 into an `ImpactState` that has no enumerator. `impactStateFromRawValue` is a switch whose default branch returns `std::nullopt`, so -1 comes back absent today. Adding that one input is enough to pin the lower bound.

The thermal table has a subtler gap. It covers 0 to 3, then 4, 7 and `UINT64_MAX`. If someone narrowed the state to a signed 32-bit int before comparing, `UINT64_MAX` would become -1, pass a `<= 3` comparison and yield a level that is not nominal, so the table catches that. If the narrowing went to an unsigned 32-bit type, `UINT64_MAX` would become 4294967295, which is above 3 and still gives nominal, so that mistake goes unnoticed.

The value 0x100000002 closes this gap. It is 4294967298 in decimal, and its low 32 bits are 2. Either kind of 32-bit narrowing would turn it into 2 and report `serious`, while the present function compares the full `std::uint64_t`, finds it larger than 3 and returns `nominal`. I choose low bits of 2 and not 0, because 0 would map to `nominal` even after a wrong cast and prove nothing. A failure also names the state, since the loop already streams it into the message.

For `DiskSnapshot`, the only equality that is expected to hold is `first` against `first`. A comparison by address would satisfy it, and it would also satisfy the expectation that `first` and `second` differ. A copy settles the matter: it is a different object, but it carries the same `id` and the same values, so the defaulted `operator==` calls it equal. This does not contradict the rule that two snapshots of one volume differ, because a fresh identifier is created only when the initialiser names none, not when a record is copied.

The opposite mistake is a comparison that looks at the identifier alone. It too would pass the present expectations, since `first` and `second` have different identifiers. I therefore start from one original, copy it for each field, change just that field and expect inequality. With `usedGB` at 100 in the original and 101 in the changed copy, an identifier-only comparison would say equal, while the memberwise one says unequal. The `id` gets its own case as well, so that a comparison leaving it out fails too.

I write the field cases as a table of a field name and a small function that makes the change, in the same shape as the thermal table. Seven separate copies with seven expectations would also work, but they would repeat the same three steps each time. The name goes into the failure message, because otherwise a failing iteration would not say which field is being ignored. Each new value differs from the original's: the external flag is false by default and becomes true, and the boot flag is true and becomes false. `CPUHistoryPoint` has only three members, so two more direct expectations, one for `performance` and one for `efficiency`, complete the existing one for `total`.

For the boot volume, checking that the name is "Root" shows which entry is chosen but not where the result lives. `bootVolume` promises a pointer into the caller's vector, so I compare it with `&volumes[1]`. A lookup that returned a pointer to some static copy would pass the name check and fail this one. That comparison has to come before the erase, while the entry is still in place. The empty list is a separate case from a list without a flagged volume, because a version that fell back on the first entry would have nothing to point to. Passing a temporary empty vector is safe here, as the result is null and is not kept.

The opening comment mentions equality only in passing, so I extend it to say that records compare field by field and that a copy stays equal until a field changes. The existing expectations all stay as they are. I add no tests for uneven values such as NaN in the double fields, since nothing in these checks suggests that a reading is ever meant to hold one.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's small value types: building enumerations from raw values, equality, and the
  * choice of the boot volume. Raw values outside an enumeration come back absent, while a thermal
- * state the system reports beyond the known ones becomes nominal. No state is shared between the
+ * state the system reports beyond the known ones becomes nominal. Records compare field by field,
+ * so a copy is equal to its source until one of its fields changes. No state is shared between the
  * tests.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ(impactStateFromRawValue(1), ImpactState::moderate);
     EXPECT_EQ(impactStateFromRawValue(2), ImpactState::high);
     EXPECT_EQ(impactStateFromRawValue(3), std::nullopt);
+    // As for ComponentState, the lower bound needs a check of its own.
+    EXPECT_EQ(impactStateFromRawValue(-1), std::nullopt);
 }
 
 TEST(ThermalLevelMapping, SystemStatesAndStrings) {
@@ -36,6 +39,9 @@
     for (auto [state, level] : {Case{0, ThermalLevel::nominal}, Case{1, ThermalLevel::fair},
                                 Case{2, ThermalLevel::serious}, Case{3, ThermalLevel::critical},
                                 Case{4, ThermalLevel::nominal}, Case{7, ThermalLevel::nominal},
+                                // The low 32 bits are 2, so a cast to any 32-bit type, signed or
+                                // not, would turn this state into serious.
+                                Case{0x100000002, ThermalLevel::nominal},
                                 Case{UINT64_MAX, ThermalLevel::nominal}}) {
         EXPECT_EQ(thermalLevelFromSystemState(state), level) << "state " << state;
     }
@@ -59,11 +65,37 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, first);
+    // A copy keeps the id, so it is equal although it is another object.
+    const DiskSnapshot copy = first;
+    EXPECT_EQ(copy, first);
 
     // The inner parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((CPUHistoryPoint{10, 20, 30}), (CPUHistoryPoint{10, 20, 30}));
     EXPECT_NE((CPUHistoryPoint{10, 20, 30}), (CPUHistoryPoint{10, 20, 31}));
+    EXPECT_NE((CPUHistoryPoint{10, 20, 30}), (CPUHistoryPoint{10, 21, 30}));
+    EXPECT_NE((CPUHistoryPoint{10, 20, 30}), (CPUHistoryPoint{11, 20, 30}));
+}
+
+TEST(Records, DiskSnapshotCopyDiffersOnceAnyFieldChanges) {
+    const DiskSnapshot original{.name = "Macintosh HD", .usedGB = 100, .totalGB = 500,
+                                .isBootVolume = true};
+    struct Case { const char* field; void (*change)(DiskSnapshot&); };
+    // Each case changes one field of a fresh copy. All but the first keep the id, so a comparison
+    // of the ids alone would fail here.
+    for (auto [field, change] :
+         {Case{"id", [](DiskSnapshot& disk) { disk.id = QUuid::createUuid(); }},
+          Case{"name", [](DiskSnapshot& disk) { disk.name = "Data"; }},
+          Case{"usedGB", [](DiskSnapshot& disk) { disk.usedGB = 101; }},
+          Case{"totalGB", [](DiskSnapshot& disk) { disk.totalGB = 501; }},
+          Case{"isExternal", [](DiskSnapshot& disk) { disk.isExternal = true; }},
+          Case{"isBootVolume", [](DiskSnapshot& disk) { disk.isBootVolume = false; }},
+          Case{"availableForImportantUsage",
+               [](DiskSnapshot& disk) { disk.availableForImportantUsage = 1; }}}) {
+        DiskSnapshot changed = original;
+        change(changed);
+        EXPECT_NE(changed, original) << "field " << field;
+    }
 }
 
 TEST(Records, BootVolumeIsTheFirstThatSaysSo) {
@@ -72,6 +104,10 @@
                                       {.name = "Other", .isBootVolume = true}};
     ASSERT_NE(bootVolume(volumes), nullptr);
     EXPECT_EQ(bootVolume(volumes)->name, "Root");
+    // The result is the entry in the caller's list itself, not a copy of it.
+    EXPECT_EQ(bootVolume(volumes), &volumes[1]);
+    // An empty list has no entry to point to.
+    EXPECT_EQ(bootVolume({}), nullptr);
     // Erases "Root" and "Other" and leaves "Data", which is not flagged; with no flagged volume
     // the answer is null, not the first entry.
     volumes.erase(volumes.begin() + 1, volumes.end());
